The test pictures only make sense from frame 0 upwards. For a negative frame number, the grey ramp in the bars scene darkens instead of wrapping, the moving box slides out of the picture, the brick pattern in the busy scene loses its alternation, and the counter shows 9999 for frame -1.

We want lead-in frames before frame 0. Motion should run backwards through zero without a jump, for any int frame number, and the picture should show a minus sign in front of the frame's distance from zero. Pictures from frame 0 upwards must stay as they are, and so must what DrawCounter draws.

MakeTestPicture takes the frame as a plain int, so a caller can already ask for frame -1. What comes back is not the picture that belongs before frame 0. The scenes compute their positions with the built-in `/` and `%`, and both of these round towards zero. Below zero, every position that should wrap is therefore mirrored or leaves its range.

The ramp in DrawBars shows this most clearly. It computes `(x + frame * 2) % p.width`, scales the result by 160 over the width and adds 40. For a negative frame, the left part of each row has a negative remainder, so `v` falls below 40. It should instead continue from the bright end of the ramp.

Take a 352 by 240 picture at frame -60. At x = 0 the remainder is -120, and -120 * 160 / 352 truncates to -54, so `v` is -14 and red clamps to 0. With a floored remainder the offset is 232, the scaled value is 105 and `v` is 145. On the first row below the bars, that pixel changes from (0, 0, 6) to (145, 145, 165).

The box has the same cause but a worse effect. For that picture `box` is 30 and `travel` is 322, so the phase at frame -60 is -360 % 644, which stays -360. That is less than `travel`, so `bx` becomes -360 and the whole box lies left of the picture. With the floored remainder the phase is 284, and so is `bx`. Frame 60 also gives 284, which is right for a box that starts at the left edge at frame 0 and bounces.

In DrawBusyDetail the remainder is harmless but the division is not. Mortar only tests whether `xs % 24` is zero, and that test works for negative values too. The brick index `xs / 24`, however, is 0 both for -23 to -1 and for 0 to 23. Two neighbouring bricks therefore share a shade, and all bricks further left have the opposite shade to the one they should have.

At frame -8, the pixel at x = 1, y = 1 has `xs` equal to -23. Its brick index is 0 today, so its base is 150, the same as for the brick starting at x = 24. Rounding down gives index -1, and the base becomes 110, so the checkerboard alternates across zero. The parity test compares `% 2` with 0, and that comparison is also right for a negative sum.

The fix is two small helpers, FloorDiv and FloorMod, used wherever a scene turns the frame into a position. I could add a large multiple of the period to the frame instead, but the ramp, the box and the bricks have different periods, and two of them depend on the picture width. Taking the absolute value of the frame would not work either, because the ramp and the bricks would then reverse direction at zero instead of running on. Flooring leaves non-negative operands with the same results as `/` and `%`, so those positions do not change from frame 0 upwards.

The helpers take 64-bit values, and the products with the frame are formed in `int64_t`. Today `frame * 6` overflows an int once the frame is beyond roughly 357 million in either direction. Such frames are unlikely, but the request covers any int, and widening the product is cheap. In the ramp I reduce the shift once, before the loops, so the inner loop still works on ints. The brick loop does use 64-bit division for each pixel, which I accept for a generated picture.

The early reduction of the ramp shift needs one precaution. A picture of width 0 never enters the x loop today, so `% p.width` never runs for it. Moving a modulo by the width ahead of the loops would divide by zero there. I therefore use a period of at least 1, in the same way that `travel` is already kept at 1 or more.

The noise hash also depends on the scroll position. It casts `xs` to `uint32_t`, and that conversion wraps modulo 2^32 from either signed type. Wherever `frame * 3` fits an int, the 64-bit `xs` gives the same hash input as before. The texture therefore scrolls with the bricks and does not break at zero.

That leaves the counter. MakeTestPicture passes the frame straight to DrawCounter, which turns -1 into 9999, so a lead-in frame looks like a frame near the end of a long run. I do not want to change this inside DrawCounter. The header describes it as drawing four digits on a black box at (x, y), and a sign would alter the box for anyone who calls it directly. So MakeTestPicture draws the sign itself and then places the ordinary counter to its right.

DrawMinus paints a black cell as tall as the counter's box, with a white bar at the height of the middle segment. It returns the cell width, and the counter starts there, so the two boxes join. Both need the same spacing, which I move into CounterGap so that the two cannot drift apart. At 352 by 240 the digits are 48 pixels tall and the gap is 8, so the cell is 32 wide. It starts at x = 22, the counter's box starts at 54 and ends at 190, and the bar starts at (30, 190).

For the number, I take the remainder by 10000 before negating it. Negating the frame first would overflow for the lowest int. Frame -1 shows as a minus sign and 0001, and frame -12345 shows as a minus sign and 2345. Frame -10000 shows a minus sign and 0000, in line with the counter keeping only four digits. The sign does need room to the right, so a picture that is narrow for its height clips the last digit sooner on negative frames than on the others. FillRect clips at the picture edge, so nothing is written outside the buffer.

The callers I know of pass fixed frames such as 0, 5 and 37, or an index that probably counts up from 0, so their pictures should not change. The gradients scene computes its motion in floating point and probably needs nothing, though that still has to be checked.

A test should pin down frame -60 at 352 by 240: the pixel at (0, 80) is (145, 145, 165), and the box colour (250, 200, 40) appears at x = 284 on row 100. In the busy scene it should check that bricks on either side of scroll position 0 differ in shade, with an allowance for the noise. For the counter, frame -1 should have a white pixel at (30, 190), and the area from x = 54 should match DrawCounter called with 1. Comparing frames 0 and 60 with stored pixels would guard the pictures that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the generated test pictures into RGB buffers. MakeTestPicture paints one of three scenes
  * whose content moves with the frame number, then always overlays the frame number as a four-digit
- * seven-segment counter. Each scene is drawn with FillRect or by writing rows directly, and both
- * stay inside the picture.
+ * seven-segment counter. Frames before 0 are lead-in frames: the motion runs on backwards through
+ * zero, and the counter shows the distance from frame 0 with a minus sign in front. Each scene is
+ * drawn with FillRect or by writing rows directly, and both stay inside the picture.
  */
 #include "tools/samples/test_picture.h"
 
@@ -25,6 +26,20 @@
       row[3 * x + 2] = b;
     }
   }
+}
+
+// Division and remainder that round towards minus infinity, where / and % round towards zero.
+// Positions derived from the frame number use them so that patterns repeat evenly across frame 0.
+// The divisor must be positive. For a >= 0 the results equal a / b and a % b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The result is always in 0..b-1.
+int FloorMod(int64_t a, int b) {
+  const int64_t remainder = a % b;
+  return static_cast<int>(remainder < 0 ? remainder + b : remainder);
 }
 
 // Deterministic pixel noise so pictures are the same on every run.
@@ -47,13 +62,16 @@
     const int x1 = (i + 1) * p.width / 8;
     FillRect(p, x0, 0, x1 - x0, barHeight, kBars[i][0], kBars[i][1], kBars[i][2]);
   }
-  // Lower part: a grey ramp that drifts with the frame number.
+  // Lower part: a grey ramp that drifts with the frame number. The shift is reduced to 0..width-1
+  // up front, also for negative frames; the period is at least 1 so an empty picture is harmless.
+  const int rampPeriod = std::max(1, p.width);
+  const int rampShift = FloorMod(int64_t{frame} * 2, rampPeriod);
   for (int y = barHeight; y < p.height; ++y) {
     uint8_t* row = p.Row(y);
     for (int x = 0; x < p.width; ++x) {
       // The ramp shifts two pixels left per frame and wraps, with values from 40 to 199. Green
       // also rises one step every four rows below the bars.
-      const int v = 40 + ((x + frame * 2) % p.width) * 160 / p.width;
+      const int v = 40 + ((x + rampShift) % rampPeriod) * 160 / rampPeriod;
       row[3 * x] = Clamp8(v);
       row[3 * x + 1] = Clamp8(v + (y - barHeight) / 4);
       row[3 * x + 2] = Clamp8(v + 20);
@@ -63,8 +81,9 @@
   const int box = std::max(8, p.height / 8);
   const int travel = std::max(1, p.width - box);
   // The box moves six pixels per frame and bounces. For 352x240 it is 30 pixels and travel is 322;
-  // frame 60 has phase 360, so x = 644 - 360 = 284.
-  const int phase = (frame * 6) % (2 * travel);
+  // frame 60 has phase 360, so x = 644 - 360 = 284. Frame -60 has phase 644 - 360 = 284 and the
+  // same x, since the box is at the left edge at frame 0 and bounces there.
+  const int phase = FloorMod(int64_t{frame} * 6, 2 * travel);
   const int bx = phase < travel ? phase : 2 * travel - phase;
   FillRect(p, bx, p.height * 5 / 12, box, box, 250, 200, 40);
 }
@@ -105,12 +124,13 @@
   for (int y = 0; y < p.height; ++y) {
     uint8_t* row = p.Row(y);
     for (int x = 0; x < p.width; ++x) {
-      const int xs = x + frame * 3;
+      const int64_t xs = x + int64_t{frame} * 3;
       // Bricks of 24 by 12 pixels alternate in a checkerboard, scrolled three pixels per frame.
       // Mortar runs on every twelfth row and every 24th scrolled column, and the noise adds -32 to
-      // 31.
-      const bool brick = ((xs / 24 + y / 12) % 2) == 0;
-      const bool mortar = (y % 12 == 0) || (xs % 24 == 0);
+      // 31. The scrolled column is negative in lead-in frames, so the brick index rounds down:
+      // columns -24..-1 are brick -1 and not a second part of brick 0.
+      const bool brick = ((FloorDiv(xs, 24) + y / 12) % 2) == 0;
+      const bool mortar = (y % 12 == 0) || (FloorMod(xs, 24) == 0);
       const int noise = Hash8(static_cast<uint32_t>(xs), static_cast<uint32_t>(y), 7) / 4 - 32;
       const int base = mortar ? 200 : (brick ? 150 : 110);
       row[3 * x] = Clamp8(base + noise);
@@ -149,11 +169,28 @@
   if (on(6)) FillRect(p, x, y + h / 2 - t / 2, w, t, 255, 255, 255);        // g
 }
 
+// Space between the counter's digits, also used as the black margin around them.
+int CounterGap(int digitHeight) { return std::max(2, digitHeight / 6); }
+
+// Draws a minus sign on a black cell whose top-left corner is (x, y). The cell is as tall as the
+// box of DrawCounter for the same digitHeight. Returns the cell's width: a counter drawn that far
+// to the right joins the cell, and its own margin separates the sign from the first digit.
+int DrawMinus(RgbPicture& p, int x, int y, int digitHeight) {
+  const int digitWidth = digitHeight / 2;
+  const int gap = CounterGap(digitHeight);
+  const int cellWidth = gap + digitWidth;
+  FillRect(p, x, y, cellWidth, digitHeight + 2 * gap, 0, 0, 0);
+  // The bar has the place and thickness of segment g.
+  const int t = std::max(2, digitHeight / 10);
+  FillRect(p, x + gap, y + gap + digitHeight / 2 - t / 2, digitWidth, t, 255, 255, 255);
+  return cellWidth;
+}
+
 }  // namespace
 
 void DrawCounter(RgbPicture& picture, int x, int y, int digitHeight, int value) {
   const int digitWidth = digitHeight / 2;
-  const int gap = std::max(2, digitHeight / 6);
+  const int gap = CounterGap(digitHeight);
   const int pad = gap;
   FillRect(picture, x, y, 4 * digitWidth + 3 * gap + 2 * pad, digitHeight + 2 * pad, 0, 0, 0);
   // Wraps any value into 0..9999, negatives included: -1 gives 9999 and 12345 gives 2345.
@@ -180,7 +217,18 @@
   // For 352x240 the digits are 48 pixels tall at (22, 160). With gap and pad 8, the black box is
   // 136 by 64 and ends at row 224.
   const int digitHeight = std::max(10, height / 5);
-  DrawCounter(picture, width / 16, height * 2 / 3, digitHeight, frame);
+  const int counterY = height * 2 / 3;
+  int counterX = width / 16;
+  int shown = frame;
+  if (frame < 0) {
+    // Lead-in frames show their distance from frame 0 behind a minus sign, because DrawCounter
+    // alone would show -1 as 9999. The sign takes the counter's usual place and the digits move
+    // right; for 352x240 the sign's cell is 32 pixels wide, so the counter's box starts at 54.
+    counterX += DrawMinus(picture, counterX, counterY, digitHeight);
+    // The remainder is taken before negating, since the lowest int has no positive counterpart.
+    shown = -(frame % 10000);
+  }
+  DrawCounter(picture, counterX, counterY, digitHeight, shown);
   return picture;
 }
 
